Some start-up tests that judge files on disk can pass without proving what their comments claim. The repeated backup in the same moment is said to overwrite the first copy, but only the returned path is checked. The missing-folder case does not look at the disk, and neither backup test opens a copy as a database. In the bad-database test, a bad file that was never properly written goes unnoticed. These tests should fail when the bad file or the backup is not what they describe, because a useless backup costs users their data.

The weakest spot is the end of `backupIntoAMissingOrEmptyFolder`. Its comment says that a second exit within the same moment overwrites the first copy, but the only check is that `data::backupOnExit` returns the same path again. The path is built from the folder and `data::backupFileName(moment)`, and `moment` is fixed, so an equal path says nothing about whether the file was written a second time.

Suppose `backupOnExit` found the target already there and returned its path without copying. With the present lines, the first call gives `copy`, the second call gives `copy`, and the test passes although the second backup never happened. Comparing the bytes once more would not help either. The database does not change between the two calls, so the stale first copy and a fresh second copy hold the same bytes.

The database therefore has to change between the two calls. I reopen the fixture's connection, insert one contract for 乙公司, close the connection, and back up again with the same `moment`. The copy must then equal the changed database and list 乙公司. In the skipping scenario, the copy still lists no customers while the test expects one, so the test fails where it should. The file name must also be the only one matching the backup pattern in the folder, which rules out a second copy under a different name.

Byte equality has its own limit, because `test::readBytes` returns an empty `QByteArray` when a file cannot be opened. Two unreadable files therefore compare as equal. Even when both are readable, equal bytes only show that the copy matches its source, not that someone could open it with the installation's password and find the contracts in it. In `backupOnExit` this matters most, since the copy made on closing the window is the one a user would rely on.

For that reason I want a small helper in the anonymous namespace that opens a file with a password and collects the values of 建筑单位名称 from 合同基本信息. It uses `db::Connection` and `db::Recordset`, which the file already works with. It opens the file read-only, so looking at a copy does not alter it. It returns a `bool` and fills the list through a reference, so a file that does not open cannot be mistaken for a database without customers. That distinction is needed because the first copy in the second backup test is expected to be an empty but sound database.

`data::checkBackupFile` would be an alternative, as it already checks the password, the integrity and the tables. It does not tell which rows the copy holds, though, and the rows are exactly what separates a fresh copy from a stale one. It would also judge one function of the backup module by another function of the same module. Reading the table directly keeps the test independent of it.

The recordset's documented behaviour fits a simple loop. After a successful open the first record is current, or none for an empty table, and a `moveNext` past the last record leaves no current record, so `atEnd` ends the loop. The recordset is declared after the connection it is attached to, so it is destroyed first, which respects the rule that the connection must outlive the recordset's use.

The missing-folder case has a similar gap. Its comment promises no copy, but the test only looks at the empty return value and at the messages. If `backupOnExit` created the folder, or put the copy into the program folder and then returned an empty text, the present checks would not notice. I add that the folder still does not exist and that the program folder holds no file with a backup name. The documentation of `backupOnExit` says that a failed copy leaves no file, so this asks for nothing beyond the existing contract.

The bad-database test has the gap on the input side. In the random branch the result of `file.write(junk)` is ignored. If the write returned -1, the file would stay at zero bytes and the row would quietly test an empty file. With the new lines, the comparison sets -1 against 8192 and the row stops there. The `flush` is checked as well, because `QFile` buffers its writes and an error may only surface when the buffer goes out.

The snapshot `before` is taken with `readBytes` too, so an unreadable file looks like an empty one, and a later comparison against it could succeed for the wrong reason. I pin it down right after it is taken: it is empty exactly for the kinds "missing" and "empty", and it starts with the standard SQLite header text exactly for "plain". The second check matters because "plain" and "other" are both complete databases. If the plain file came out encrypted, its row would merely repeat the wrong-password case. An encrypted file begins with random salt, so neither "other" nor the truncated file carries the header.

One point rests on inference. I expect `backupOnExit` to replace an existing target, because its header says it copies the file and returns the target path only when a copy was made, and the test's own comment says the same. The fixture's connection can be opened again after `close`, since `open` takes the path and the password and the class sets no limit on reuse. The insert uses the same two columns as the one in the other backup test, so the schema should accept it.

The existing checks stay as they are, and the new ones stand beside them. What the tests now pin down is that each bad file has the content its row names, that a failed backup leaves nothing behind, and that a backup opens with its password and holds the data of the latest exit. No program code changes, so the only visible difference is that a regression in these places makes a test fail.

@@ -44,6 +44,28 @@
         if (login.loggedIn())
             break;
     }
+}
+
+// Reads the customer of every contract in a database file, through a read-only connection of its
+// own. False when the file does not open or a value cannot be read, so a useless file is never
+// taken for a database without contracts.
+bool readCustomers(const QString& path, const QString& password, QStringList& customers)
+{
+    customers.clear();
+    db::Connection connection;
+    if (!connection.open(path, password, true))
+        return false;
+    db::Recordset contracts;
+    contracts.attach(&connection);
+    if (!contracts.open(QStringLiteral("合同基本信息"), db::Recordset::TableName))
+        return false;
+    for (; !contracts.atEnd(); contracts.moveNext()) {
+        QString customer;
+        if (!contracts.readText(QStringLiteral("建筑单位名称"), customer))
+            return false;
+        customers << customer;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,7 +261,9 @@
             QByteArray junk(8192, '\0');
             for (char& c : junk)
                 c = char(QRandomGenerator::global()->bounded(256));
-            file.write(junk);
+            // A failed write would leave an empty file, and this row would repeat the one above.
+            QCOMPARE(file.write(junk), junk.size());
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("truncated") || kind == QLatin1String("other")) {
             db::Connection c;
             QVERIFY(c.create(path, kind == QLatin1String("other") ? QStringLiteral("another")
@@ -262,6 +286,12 @@
             sqlite3_close(raw);
         }
         const QByteArray before = test::readBytes(path);
+        // readBytes also gives an empty array for a file that it cannot open, so the snapshot is
+        // checked to be the kind of file that the row names.
+        QCOMPARE(before.isEmpty(),
+                 kind == QLatin1String("missing") || kind == QLatin1String("empty"));
+        // Only an unencrypted database starts with SQLite's own header text.
+        QCOMPARE(before.startsWith("SQLite format 3"), kind == QLatin1String("plain"));
 
         // With the password check off the login succeeds, so the single message expected below
         // comes from the database.
@@ -325,6 +355,11 @@
         if (copied) {
             const QString copy = folder + QLatin1Char('/') + copies.first();
             QCOMPARE(test::readBytes(copy), test::readBytes(f.database.path()));
+            // Equal bytes do not show that the copy is of any use, so it is opened as a database
+            // and must hold the contract stored above.
+            QStringList customers;
+            QVERIFY(readCustomers(copy, f.database.password(), customers));
+            QCOMPARE(customers, QStringList{QStringLiteral("甲公司")});
             // The mask keeps the read rights of group and others, and both must be missing: the
             // copy holds customer data.
             QCOMPARE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther),
@@ -343,9 +378,12 @@
         // backups fall on the same moment.
         const QDateTime moment(QDate(2026, 12, 21), QTime(9, 3, 7));
         // A missing folder: no copy, no message, no crash.
-        QVERIFY(data::backupOnExit(QStringLiteral("YES"),
-                                   f.database.folder() + QStringLiteral("/nowhere"), moment)
-                    .isEmpty());
+        const QString nowhere = f.database.folder() + QStringLiteral("/nowhere");
+        QVERIFY(data::backupOnExit(QStringLiteral("YES"), nowhere, moment).isEmpty());
+        // The folder is not made, and the copy does not land in the program folder instead.
+        QVERIFY(!QFile::exists(nowhere));
+        const QStringList copyNames{QStringLiteral("备份数据*.mdb")};
+        QVERIFY(QDir(f.database.folder()).entryList(copyNames, QDir::Files).isEmpty());
         QVERIFY(f.human.messages.isEmpty());
         // An empty folder text stands for the program folder.
         const QString copy = data::backupOnExit(QStringLiteral("YES"), QString(), moment);
@@ -353,8 +391,25 @@
         // be.
         QCOMPARE(copy, f.database.folder() + QLatin1Char('/') + data::backupFileName(moment));
         QCOMPARE(test::readBytes(copy), test::readBytes(f.database.path()));
+        QStringList customers;
+        QVERIFY(readCustomers(copy, f.database.password(), customers));
+        QVERIFY(customers.isEmpty());
+        // The database changes between the two exits. Without that, a first copy left in place
+        // could not be told from a new one.
+        db::Connection& connection = f.database.connection();
+        QVERIFY(connection.open(f.database.path(), f.database.password()));
+        QVERIFY(connection.execute(
+            QStringLiteral("INSERT INTO 合同基本信息 (合同ID, 建筑单位名称) VALUES (?, ?)"),
+            {QStringLiteral("1"), QStringLiteral("乙公司")}));
+        connection.close();
         // A second exit within the same moment overwrites the first copy.
         QCOMPARE(data::backupOnExit(QStringLiteral("YES"), QString(), moment), copy);
+        QCOMPARE(test::readBytes(copy), test::readBytes(f.database.path()));
+        QVERIFY(readCustomers(copy, f.database.password(), customers));
+        QCOMPARE(customers, QStringList{QStringLiteral("乙公司")});
+        // It is still the only copy, so the second one was not put beside it under another name.
+        QCOMPARE(QDir(f.database.folder()).entryList(copyNames, QDir::Files),
+                 QStringList{data::backupFileName(moment)});
     }
 };
 
